In the out-of-time "D" test, the last steps given for the character fall one Morse unit before its last dot ends. It should be judged where it was keyed, and the same "D" in time should be shown to be sure as a run. The cut-short frame's comment also mistakes a unit for a step.

ACharacterKeyedOutOfTimeIsNotSure keys a "D" twice, once in time and once with its last gap doubled, and passes each one to the search as a Character with explicit steps. `end_step` is where the last mark ends, and `kStepsPerUnit` is 4. In "0011101010000000" the last dot is unit 8, so it ends at step 36, but the test passes 32. In "00111010010000000" the last dot is unit 9, so it ends at step 40, but `d` says 36. In both cases the given end is exactly where the last dot begins, so the described character leaves out its own final element.

The margin checks also pass an explicit room covering the whole keying, so they probably depend little on the wrong end. `FrameReader::confidence` takes no room, only the run of characters, and it works out from their steps how far the run reaches into the silence around it. With the end a unit early, that check weighs a different stretch from the one the test describes. I give each keying its own character and write the steps as multiples of `kStepsPerUnit`: 2 to 9 units gives 8 to 36, and 2 to 10 units gives 8 to 40. These can be read straight off the unit strings, whereas corrected bare numbers would invite the same slip again.

The confidence check also has no counterpart today: it says that the stretched "D" is likelier wrong than right, but a reading that distrusted any lone "D" would pass it too. I therefore also require that the "D" in time stays below `kSure`. This keying is clean and strong, with silence either side, so the bound should hold comfortably. The existing expectations keep their thresholds and rooms, and naming the two MarkEvidence objects saves building the stretched one twice.

The cut-short case confuses the same two measures, in its comment. It keys `kWordGapUnits - 1` units of silence, which is 6 units or 24 steps against the 28 of a word gap, yet the comment says the input ended a step short. The keying is a sound example of a cut, so I correct the wording and leave the value alone; moving the cut to a single step short would test a different edge.

@@ -283,20 +283,19 @@
   // dropout, not keying; no other character fits better, but the marks
   // are not those of a "D" as a keyer sends it.
   const MorseViterbi hex("0123456789ABCDEF", kStepsPerUnit);
-  const MorseViterbi::Character d{'D', 8, 36};
   const auto in_time = unit_steps("0011101010000000");
   const auto out_of_time = unit_steps("00111010010000000");
-  EXPECT_GT(
-      hex.margin(MarkEvidence(in_time, kSamplesPerStep, kRate), {'D', 8, 32}, {0, 64}),
-      kClear);
-  EXPECT_LT(hex.margin(MarkEvidence(out_of_time, kSamplesPerStep, kRate), d, {0, 68}), 0);
-  // And the frame it stands in is likelier wrong than right.
-  const MorseViterbi::Character run[] = {d};
-  EXPECT_GT(
-      FrameReader::confidence(hex, MarkEvidence(out_of_time, kSamplesPerStep, kRate), run,
-                              kStepsPerUnit)
-          .wrong,
-      0.5);
+  const MarkEvidence kept(in_time, kSamplesPerStep, kRate);
+  const MarkEvidence strayed(out_of_time, kSamplesPerStep, kRate);
+  // Each from where its dash begins to where its last dot ends.
+  const MorseViterbi::Character timely[] = {{'D', 2 * kStepsPerUnit, 9 * kStepsPerUnit}};
+  const MorseViterbi::Character late[] = {{'D', 2 * kStepsPerUnit, 10 * kStepsPerUnit}};
+  EXPECT_GT(hex.margin(kept, timely[0], {0, 64}), kClear);
+  EXPECT_LT(hex.margin(strayed, late[0], {0, 68}), 0);
+  // And the frame it stands in is likelier wrong than right; keyed in time,
+  // the same character is sure.
+  EXPECT_GT(FrameReader::confidence(hex, strayed, late, kStepsPerUnit).wrong, 0.5);
+  EXPECT_LT(FrameReader::confidence(hex, kept, timely, kStepsPerUnit).wrong, kSure);
 }
 
 TEST(FrameReader, AMarkCutShortIsKeyingNoneExplains) {
@@ -624,7 +623,7 @@
   }
   steps[beyond].lost = true;
   EXPECT_EQ(frame_heard(steps, true).doubt, Doubt::lost_audio);
-  // The input ended a step short of a word gap's silence after it.
+  // The input ended a unit short of a word gap's silence after it.
   const auto cut = keyed_at(frame, std::vector<double>(46, 2.0), kWordGapUnits - 1);
   const HeardLine cut_short = frame_heard(cut, false);
   EXPECT_EQ(cut_short.text, frame);
